In exclusive full screen, the refresh rate the program sets goes to Direct3D unchecked. When the display does not offer that rate at the screen's size, creation is refused with both kinds of vertex processing. The Ex interface is then switched off, or Direct3D creation fails outright, over a setting that is only a preference.

A rate the display lacks should give the nearest one it lists for that size and format. If creation still fails, the driver's default rate should be tried before giving up. The log should report any substitution and the rate the screen ends up with.

`CreateRenderDevice` fills a `PresentRequest`, hands it to `ChoosePresentParameters` and creates the device from the resulting `PresentChoice`. The refresh rate in the request is `gScreen.refreshRate`, which the program sets through `SetScreenRefreshRate`. That call only refuses negative values, so 75 or 240 reaches this function whether or not the display can show it. Nothing between the request and the creation call compares the rate with what the adapter lists.

Direct3D 9 is strict here. In exclusive full screen, the rate must be 0 or one that the adapter enumerates, and any other value makes creation fail. The present code reads a failure only as a possible vertex processing problem: it clears `gGraphics.mixedVertexProcessing` and calls `CallCreateDevice` again with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The second call uses the same `choice`, so the same bad rate is refused again.

The consequence is out of proportion. With an Ex object, `exDisabled` is set and the function returns -2, which tells the caller that the Ex interface has failed. The next attempt through the plain interface carries the same rate and probably fails too, so the function returns -1 and hardware drawing is lost. The cause is one integer that the program most likely meant as a preference.

I want two layers of defence. The first looks at the adapter's mode list before creation and replaces an unlisted rate with the nearest listed one. The second covers a creation that fails anyway: it asks once more with rate 0, the driver's default, before the Ex interface or Direct3D is given up.

Going straight to the default rate would be shorter, but it discards more of what the program asked for. A display may list 59 where the program asks for 60, and 59 is plainly what was meant. The nearest rate keeps the intent, while the default could be something quite different. The default is therefore the last resort and not the first answer.

The mode list alone is not enough either. A driver can list a mode and still refuse it, and the list can be empty for the back buffer's format if that format is not one Direct3D enumerates display modes for. In the empty case I keep the requested rate, because there is nothing to compare it with, and let the creation call decide. If that call fails, the retry at rate 0 deals with it.

The comparison goes into `NearestRefreshRate`. It walks the modes of `params.BackBufferFormat`, skips those whose width or height differs from the back buffer's, and keeps the smallest distance to the requested rate. If two rates are equally near, the lower one wins, so the answer does not depend on enumeration order. A mode reported with rate 0 says nothing useful and is skipped. I do not compare `mode.Format`, because Direct3D treats the two 16-bit layouts as equivalent when it enumerates.

As an example, take a request for 75 Hz at 640 x 480 on a display that lists 60, 72 and 85 for that size. Today 75 goes into both creation calls, both are refused, and an Ex object ends with `exDisabled` at 1 and a return of -2. With the check, the distances are 15, 3 and 10, so 72 is chosen, and the first creation call gets a rate the display lists. A request for 66 against 60 and 72 is a tie at 6, and the answer is 60.

When the rate changes, I call `ChoosePresentParameters` again instead of patching its output. The choice holds the present parameters and also a `displayMode` for the Ex device, and both probably carry the rate. Running the same rules over a corrected request keeps the two in agreement without this file needing to know which fields to touch. The depth is the same on the second pass, so the only documented reason for -1 cannot newly appear.

The retry has to begin with the original vertex processing choice. The present code overwrites `gGraphics.mixedVertexProcessing` with 0 after the first failure, so a naive second round would run with software vertex processing even when the HAL allows mixed. I keep the HAL's answer in a local `mixed` and move the pair of attempts into `CreateDeviceFor`, which sets the global from that value at the start of each round. `retried` is reset there too, so the vertex processing line in the log describes the round that succeeded, under the same rule as now.

Both layers apply only when `choice.exclusive` is set and the rate is above 0. A windowed device never enters them, and neither does a program that leaves the rate at 0. A rate that the display lists comes back unchanged, so the first creation call gets the parameters it gets today. Only a creation that would have failed costs additional calls, at most two per interface.

I do not write the substituted rate back to `gScreen.refreshRate`, although the depth is written back from the choice. The rate is the program's wish, and a later change of screen size may bring a mode that does offer it. The substitution lives in the local `request`, so each device creation starts from the original wish. A call that used to fail for an unlisted rate can now succeed at another one, and a caller would notice that.

For that reason the log has to be clear. One line names the requested and substituted rates, and another says that creation failed at a given rate and is being retried at the default. After the back buffer's format is logged, a further line gives the rate read from the swap chain's display mode in exclusive full screen. That last line matters most after the fall-back to 0, where the actual rate is the driver's decision.

A test should pin the exact match, the nearest match, the tie and the empty list, but the helper is private to this file and reads a real Direct3D object. For now those cases need a check on a full-screen display. The `failDeviceCreation` hook still makes `CallCreateDevice` fail at every rate, so start-up tests that use it should still see -2 through Ex and -1 through the plain interface.

@@ -1,6 +1,7 @@
 // The Direct3D 9 device: loading d3d9.dll, the Direct3D object (Ex first), the
 // device with its present parameters, clears, refresh period, capabilities and
-// surface formats, the depth buffer, and the fall-back to software mode.
+// surface formats, the refresh rate of exclusive full screen, the depth buffer,
+// and the fall-back to software mode.
 #include "graphics/device.h"
 
 #include <string.h>
@@ -101,6 +102,18 @@
                                             &gGraphics.device);
 }
 
+// Creates the device for one choice of parameters: with mixed vertex processing
+// where the HAL allows it, then (*retried) with software vertex processing.
+HRESULT CreateDeviceFor(PresentChoice &choice, int mixed, bool *retried) {
+    *retried = false;
+    gGraphics.mixedVertexProcessing = mixed;
+    HRESULT hr = CallCreateDevice(mixed ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING, choice);
+    if (SUCCEEDED(hr)) return hr;
+    *retried = true;
+    gGraphics.mixedVertexProcessing = 0;
+    return CallCreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, choice);
+}
+
 int ProbeRaster(void *) {
     D3DRASTER_STATUS status;
     if (!gGraphics.swapChain || FAILED(gGraphics.swapChain->GetRasterStatus(&status))) return 0;
@@ -116,6 +129,41 @@
         return SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen, screen, format));
     DWORD usage = use == FORMAT_USE_RENDER_TARGET ? D3DUSAGE_RENDERTARGET : 0;
     return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen, usage, D3DRTYPE_TEXTURE, format));
+}
+
+// The rate nearest to the requested one among the display's modes of the back
+// buffer's size and format, the lower of two equally near. The requested rate
+// itself when the display lists no such mode.
+int NearestRefreshRate(const D3DPRESENT_PARAMETERS &params, int requested) {
+    IDirect3D9 *d3d = gGraphics.direct3d;
+    int nearest = 0, nearestGap = 0;
+    UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, params.BackBufferFormat);
+    for (UINT i = 0; i < count; i++) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, params.BackBufferFormat, i, &mode))) continue;
+        if (mode.Width != params.BackBufferWidth || mode.Height != params.BackBufferHeight) continue;
+        int rate = (int)mode.RefreshRate;
+        if (rate == 0) continue;
+        int gap = rate > requested ? rate - requested : requested - rate;
+        if (nearest == 0 || gap < nearestGap || (gap == nearestGap && rate < nearest)) {
+            nearest = rate;
+            nearestGap = gap;
+        }
+    }
+    return nearest ? nearest : requested;
+}
+
+// The present parameters for the request. In exclusive full screen a refresh
+// rate that the display does not list is replaced, in *request too, by the
+// nearest one it does: Direct3D refuses to create a device with any other.
+int ChooseParametersForDisplay(PresentRequest *request, PresentChoice *choice) {
+    if (ChoosePresentParameters(*request, choice) == -1) return -1;
+    if (!choice->exclusive || request->refreshRate <= 0) return 0;
+    int rate = NearestRefreshRate(choice->params, request->refreshRate);
+    if (rate == request->refreshRate) return 0;
+    LogPrintf("リフレッシュレート %d Hz は使用できないため %d Hz を使用します", request->refreshRate, rate);
+    request->refreshRate = rate;
+    return ChoosePresentParameters(*request, choice);
 }
 
 // Programmable shaders are used where the device runs version 2.0 vertex and
@@ -209,7 +257,7 @@
     request.desktopFormat = desktop.Format;
     request.r5g6b5ModeCount = gGraphics.direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5);
     PresentChoice choice;
-    if (ChoosePresentParameters(request, &choice) == -1) return -1;
+    if (ChooseParametersForDisplay(&request, &choice) == -1) return -1;
     gScreen.depth = choice.depth;
     if (request.windowMode)
         SwitchDesktopComposition(0);
@@ -218,24 +266,28 @@
 
     D3DCAPS9 hal = {};
     gGraphics.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &hal);
-    gGraphics.mixedVertexProcessing = ChooseMixedVertexProcessing(hal);
+    int mixed = ChooseMixedVertexProcessing(hal);
     gGraphics.halVertexShaderVersion = hal.VertexShaderVersion;
-    DWORD flags = gGraphics.mixedVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
     bool ex = gGraphics.direct3dEx != nullptr;
     LogWrite(ex ? "IDirect3DDevice9Ex オブジェクトを取得します.... " : "IDirect3DDevice9 オブジェクトを取得します.... ");
     bool retried = false;
-    if (FAILED(CallCreateDevice(flags, choice))) {
-        gGraphics.mixedVertexProcessing = 0;
-        retried = true;
-        if (FAILED(CallCreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, choice))) {
-            if (ex) {
-                gGraphics.exDisabled = 1;
-                LogWrite("Direct3DDevice9Ex の作成に失敗しました\n");
-                return -2;
-            }
-            return LogWrite("Direct3DDevice9 の作成に失敗しました\n");
+    HRESULT created = CreateDeviceFor(choice, mixed, &retried);
+    if (FAILED(created) && choice.exclusive && request.refreshRate > 0) {
+        // Even a listed rate can be refused: the driver's default is tried
+        // before the Ex interface or Direct3D is given up.
+        LogPrintf("リフレッシュレート %d Hz では作成できないため、既定値で再試行します", request.refreshRate);
+        request.refreshRate = 0;
+        if (ChoosePresentParameters(request, &choice) == -1) return -1;
+        created = CreateDeviceFor(choice, mixed, &retried);
+    }
+    if (FAILED(created)) {
+        if (ex) {
+            gGraphics.exDisabled = 1;
+            LogWrite("Direct3DDevice9Ex の作成に失敗しました\n");
+            return -2;
         }
+        return LogWrite("Direct3DDevice9 の作成に失敗しました\n");
     }
     LogWrite(retried ? "ソフトウエア頂点演算を使用します\n" : "ハードウエア頂点演算を使用します\n");
     // One frame queued at most. Three (the runtime's own default) drew faster
@@ -278,6 +330,10 @@
         LogPrintf("画面のフォーマットは %s です", SurfaceFormatName(desc.Format));
     else
         LogPrintf("バックバッファが対応していないフォーマット %d です", (int)desc.Format);
+    // The rate the screen really has: the request may have been replaced.
+    D3DDISPLAYMODE shown = {};
+    if (choice.exclusive && gGraphics.swapChain && SUCCEEDED(gGraphics.swapChain->GetDisplayMode(&shown)))
+        LogPrintf("画面のリフレッシュレートは %d Hz です", (int)shown.RefreshRate);
 
     if (ChooseSurfaceFormats(gGraphics.screenFormat, CheckFormat, nullptr, &gGraphics.formats) == -1) return -1;
     LogDeviceCapability(gGraphics.capability, gGraphics.caps, gGraphics.mixedVertexProcessing,
